Loading a conjugate-gradient record that is refused, or that ends before all its values are read, leaves the learning globals marked as initialised. Training can then continue a search whose vectors are not the ones it ran with. Such a load should make the search start afresh, as a changed weight count does.

readStateRecord has two ways to end without a full set of vectors. If the count is unreadable or differs from weightCount, or there are no vectors, it prints kConjugateGradientLoadError and returns. If the source runs out inside the five vectors, readValues returns false, but that result is ignored. In both cases control->learningGlobals->initialised keeps its value. When that flag is already set, the globals probably carry on an iteration with a direction, steepest descent and curvature that do not belong together. setWeightCount already treats replaced vectors as a reason to clear initialised, and the load needs the same treatment.

I move that guarded assignment into a small helper, restartSearch, and call it from setWeightCount and from both incomplete outcomes of the load. I considered reading into temporary vectors and storing them only when all five are whole. That would claim extra memory and change which values a short record leaves behind, whereas the weight-file readers deliberately leave missing values alone in a file and give 0.0 past the end of a text. Clearing the flag leaves those rules untouched. For the same reason the loop still visits every vector after a short one and only remembers that something was missing.

Take weightCount 3, initialised 1 and a record that starts with 4. Today the message is printed and initialised stays 1; with the change the message is the same and initialised becomes 0. Now take weightCount 2 and a file record that holds the count 2 and only six values. weightCopy, baseWeights and direction are loaded, while steepestDescent and curvature keep their old contents. Today initialised stays 1 here too, and with the change it becomes 0.

A complete record must leave initialised alone, so that a saved search can resume, and a missing legacy block after five whole vectors does not count as incomplete. Without a control or globals the helper does nothing. Tests should pin down the wrong count, the short record and the complete one. The load order still has to be checked: if the control's own learning state is read after this record, it may set the flag again.

@@ -33,6 +33,14 @@
 // The legacy block's seven doubles and seven integers.
 constexpr int kLegacyCount = 7;
 
+// Makes the learning globals start their search afresh: the vectors are no
+// longer the ones the search ran with.
+void restartSearch(ConjugateGradient& g) {
+  if (g.control != nullptr && g.control->learningGlobals) {
+    g.control->learningGlobals->initialised = 0;
+  }
+}
+
 }  // namespace
 
 void ConjugateGradient::setWeightCount(int n) {
@@ -47,7 +55,7 @@
   Gradient::setWeightCount(n);
   if (count == old) return;
   dropSnapshots();
-  if (control != nullptr && control->learningGlobals) control->learningGlobals->initialised = 0;
+  restartSearch(*this);
 }
 
 void ConjugateGradient::eachStateArray(const ArrayVisitor& size, int32_t n) {
@@ -74,12 +82,17 @@
   if (!reader.readInt(count) || count != weightCount || !hasVectors()) {
     std::fputs(messages::kConjugateGradientLoadError, stdout);
     std::fflush(stdout);
+    restartSearch(*this);
     return;
   }
+  bool whole = true;
   for (ClaimedArray<double>* vector : presentVectors(*this)) {
     const int64_t kept = std::min<int64_t>(count, static_cast<int64_t>(vector->size()));
-    reader.readValues(count, vector->data(), kept);
+    // Every vector is read, also after a short one: a text gives 0.0 there.
+    if (!reader.readValues(count, vector->data(), kept)) whole = false;
   }
+  // Vectors of two different states cannot carry a search on.
+  if (!whole) restartSearch(*this);
   if (version >= kVersionNoConjugateGradientLegacy) return;
   int32_t legacy = 0;
   if (!reader.readInt(legacy) || legacy == 0) return;
